Some successful runs in the thumbnail command tests are checked too weakly. Outputs for the two spellings of root.jpg are only compared with each other, and a forced overwrite is judged by two bytes. Missing or wrong output can pass, so each should have to match the stored JPEG.

The comparison of `a.jpg` and `b.jpg` puts two `read_file` results side by side, and `read_file` returns `nullopt` for a file that cannot be read. If the command exits with status 0 but writes neither file, both sides are `nullopt` and the check holds. It also holds when both runs write the same wrong bytes, because nothing ties the output to the catalogue.

The check after `--force` has a related weakness. It dereferences the optional without testing it, which is undefined behaviour when the file is missing, and then looks at only two bytes. The old content is `keep me`, seven bytes. A run that overwrote just the first two of them would leave the JPEG start marker followed by `ep me`, and the present line would accept that.

I want both places to compare against the thumbnail the catalogue holds for `root.jpg`. `pool_from` is not directly usable as the expected value, since it returns bytes up to the end of the pool. `thumbnail_stream_length` gives the length of the JPEG stream at the start of such bytes, so a small helper in `ThumbnailHome` can cut the pool to the exact expected file. A prefix comparison would be weaker: an empty output is a prefix of anything. Simply asserting that `a.jpg` and `b.jpg` exist would still let identical wrong content through.

The helper yields an empty string when the length is 0, so the path test must first require a non-empty expected value. In the overwrite test, the start marker check moves to the expected bytes and rules out the empty case as well. Comparing the optional directly with the string makes a missing file an ordinary failure. With the new checks, two missing files fail against the stored JPEG, and so does the marker followed by `ep me`. Equality of `a.jpg` and `b.jpg` still follows, because each must equal the same string.

@@ -47,6 +47,13 @@
         all.insert(all.end(), args.begin(), args.end());
         return run(all);
     }
+    // The stored JPEG of a file's thumbnail, without the pool bytes after it;
+    // empty when there is none.
+    std::string stored_jpeg(const std::string& name) const {
+        const std::string pool = pool_from(name);
+        std::string error;
+        return pool.substr(0, thumbnail_stream_length(bytes_of(pool), error));
+    }
     // The ImagePool bytes of a file's thumbnail, to the pool's end.
     std::string pool_from(const std::string& name) const {
         CatalogFileBytes bytes;
@@ -90,7 +97,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = h.thumbnail({"0", "/root.jpg", "--output", h.home.file("b.jpg")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(h.home.file("a.jpg")), read_file(h.home.file("b.jpg")));
+    // Each is compared with the catalogue: two missing files would be equal too.
+    const std::string stored = h.stored_jpeg("root.jpg");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(read_file(h.home.file("a.jpg")), stored);
+    EXPECT_EQ(read_file(h.home.file("b.jpg")), stored);
 }
 
 TEST(ThumbnailCommand, RefusesWhatIsNotThereAndKeepsAnExistingFile) {
@@ -126,7 +137,10 @@
     EXPECT_EQ(read_file(out), "keep me");
     r = h.thumbnail({"0", "root.jpg", "--output", out, "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(out)->substr(0, 2), "\xFF\xD8");
+    // The whole JPEG, with nothing of the old content left.
+    const std::string stored = h.stored_jpeg("root.jpg");
+    EXPECT_EQ(stored.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(read_file(out), stored);
 }
 
 }  // namespace
